When an address is handed out again while tracking is on, `tracked_size` can report the size of an earlier block that has already been released there. It should give the size of the block that is live now, so that checks over a whole block cover exactly its bytes.

`tracked_size` asks `g_allocations.find(block)` for a watch and returns its `length`. `find` returns the first watch recorded for an address, whether or not that block has already gone back. Every allocation made while tracking is on gets its own watch, and an allocator is free to reuse an address, so one address can own several watches with different sizes. The oldest one wins today, and it describes a block that no longer exists.

Take a block of 8 bytes that is released and then a block of 20 bytes that lands at the same address. The present lookup finds the first watch and returns 8, so a check sized from it would leave the last 12 bytes unexamined. With the sizes swapped it would return 20 for a block of 8 and judge bytes that were never requested. Form parsing probably hits this whenever a failed decode gives back its buffer and the next key or value of a similar size takes it over. The new lookup passes over the released watch and returns 20 in the first case and 8 in the second.

The `released` flag already carries what is needed, because the release hook sets it on the watch when the block goes back. I walk `g_allocations` by index and return the length of the watch that matches the address and is not released. Simply taking the newest match would also handle reuse during tracking, but it would still give a size for a block released after tracking stops, even if that address then belongs to an untracked block. Changing `find` itself would alter a shared helper whose documented meaning is the first watch, so I keep the rule here. An address with no live watch gives 0, and the comment has to say that the size belongs to the live block.

A detector test should pin this with the 8 and 20 byte sequence. glibc probably returns the same memory for the second request, but that is not guaranteed, so the test must not assert that the addresses match. The expected 20 holds wherever the second block lands, and when the address is reused the old lookup would fail the check.

@@ -118,11 +118,16 @@
     return blocks;
 }
 
-// The size a block was allocated with while tracking was on; 0 if it was not.
+// The size a live block was allocated with while tracking was on; 0 if it
+// was not. Blocks released earlier from the same address do not count.
 std::size_t tracked_size(const void *block)
 {
-    const WatchedBlock *tracked = g_allocations.find(block);
-    return tracked != nullptr ? tracked->length : 0;
+    for (std::size_t i = 0; i < g_allocations.size(); ++i) {
+        const WatchedBlock &tracked = g_allocations[i];
+        if (tracked.block == block && !tracked.released)
+            return tracked.length;
+    }
+    return 0;
 }
 
 // Every block that was both allocated and released while tracking was on
@@ -186,6 +191,17 @@
     // The block that realloc moved away from was released unwiped.
     EXPECT_TRUE(blocks[1].released);
     EXPECT_FALSE(blocks[1].zero);
+}
+
+TEST(Detector, GivesTheSizeOfTheLiveBlockAtAReusedAddress)
+{
+    start_tracking();
+    g_free(g_malloc(8));
+    // Likely to get the memory just released; the size holds either way.
+    void *live = g_malloc(20);
+    stop_tracking();
+    EXPECT_EQ(tracked_size(live), 20u);
+    g_free(live);
 }
 
 // ---- The two wiping functions ----------------------------------------------
